The Qt desktop tests reach the UI-thread dispatcher only through work that succeeds, and the forced shutdown they check ends with code 0, the same code that closing the main window gives. A lost exception, a caller left hanging once the dispatcher is closed, or a swallowed exit code would go unnoticed. Please cover these promises directly: where work runs and that the caller waits, failures reaching the caller on either thread, waiting callers released and later calls from other threads dropped after closing, a late message box not shown, and a non-zero shutdown code.

The dispatcher is what lets any thread of the launcher touch the window. Its interface promises that work runs on the UI thread, that the caller returns once it has run, that a failure of the work reaches the caller, and that requests are dropped once the loop has shut down. The message box and the shutdown tests both pass through it, but they show only that a successful call arrives and that the message box's caller waits. I want each of those promises checked in its own right.

The exit code is the clearest weakness. The shutdown test calls Shutdown(0) and expects QApplication::exec() to return 0. The lifetime also ends the loop with 0 when the main window is closed, and a forced shutdown closes every window. A lifetime that ignored its argument, or let the closing main window decide the code, would therefore still pass.

With numbers: today the test passes 0 and expects 0, so a faulty Shutdown that always ended the loop with 0 looks correct. If a test passes 143 with a visible main window, the correct lifetime gives 143 and the faulty one gives 0, which fails. I choose 143 because a termination request ends the loop with 128 plus the signal number, and SIGTERM is 15, so it is a code that the launcher really uses.

I leave the existing check for 0 with an open box in place and put the 143 case in a test of its own. Changing 0 to 143 in the existing test would be shorter, but it would give up the code that CloseApp uses. The separate test needs no box and no second thread, since a zero-delay timer can call Shutdown on the UI thread, which is where the lifetime expects to be called.

For the dispatcher itself, the first test covers where work runs. On the UI thread, Invoke must run the work at once, so I check a flag straight after the call without processing any events. Work that was merely posted would leave that flag false. From a worker, CheckAccess must be false, the work must see the thread that owns qApp, and the result must already be there when Invoke returns.

Failures need both threads, because the two routes probably differ inside the dispatcher: a direct call lets the exception through by itself, while a posted call has to carry it across threads. I throw a std::runtime_error in both cases. On the worker I catch it there and keep its message, because an exception escaping a std::thread would end the whole test program. The comparison happens on the UI thread after the join. Another call afterwards shows that one failure does not leave the dispatcher unusable.

Closing is the delicate case. Two callers start through std::async while the UI thread processes no events, so neither call can return, and a 50 ms wait on each confirms that. Then Close must release both without running their work. I use two callers because the promise is about every waiting caller, and one caller would not notice a Close that released just the first.

There is a small race in that setup, and I accept it. A very slow caller might reach Invoke only after Close, in which case its request is dropped instead of released. The expected outcome is identical, with the call returning and the work not run, so the test cannot fail by chance. The 50 ms waits make it likely that both callers are really waiting when Close comes.

The counter of executed work gives the second example. With a correct dispatcher it is 0 after both callers have returned, after one more call from a worker, and after the pending events have been processed. If Close released the callers but left their posted work alive, that last round of events would raise the counter to 1 or 2. This matters in the launcher too, since work running after its caller has gone may use objects that no longer exist.

I also want a broken Close to fail the test instead of hanging it. Waiting for the futures with a plain get() would block the UI thread forever if a caller were forgotten. SpinUntil keeps the events flowing, so a forgotten caller would most likely have its work run and return, and the counter would then show the fault. After closing, I test calls from other threads only. The interface says both that work on the UI thread runs at once and that requests are dropped after the loop, and I do not want a test to settle which of the two wins there.

The late message box deserves a check through the dialog service as well, because that is how a launch thread would meet a closed dispatcher. With the dispatcher closed, ShowMessageBox called on a worker must return and no box may open. If a box did open, it would wait for a click that never comes, so the test must be able to find it and close it.

The existing message box test already does that with a QTimer that ticks every 5 ms, looks at QApplication::activeModalWidget(), stops itself and then acts. The shutdown test repeats the same timer with a different action. A third copy would be too much, so I move the polling into a small BoxWatch class that hands the first open box to a callback, once. The timer stops before the callback runs, which keeps the present order.

Both existing tests keep what they check. The message box test still reads the text, title, icon, button count, parent and modality, still records whether the caller is waiting, and still clicks Ok. The shutdown test still starts its closer thread once the box is up. One detail differs there: it currently accepts any active modal widget, while BoxWatch asks for a QMessageBox. The widget it waits for is the box from ShowMessageBox, which the message box test already finds with the same cast, so this holds.

Nothing outside the tests has to change, since the dispatcher, the dialog service and the lifetime already document all of this behaviour. The new code needs functional for the callback type and stdexcept for the thrown error, so I include both by name. The opening comment lists what the file covers, and it should name the dispatcher too.

@@ -1,5 +1,5 @@
-// The Qt side against the real widgets on the offscreen platform: the window's bindings and visibility, the
-// message box, the lifetime's endings and the asset loader.
+// The Qt side against the real widgets on the offscreen platform: the UI dispatcher, the window's bindings
+// and visibility, the message box, the lifetime's endings and the asset loader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "QtTestSupport.h"
@@ -92,6 +94,91 @@
     worker.join();
 }
 
+// Hands the first message box that opens to onBox, once. A box runs its own loop inside the UI thread's, so
+// a test reaches it from a timer.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox&)> onBox) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this, onBox = std::move(onBox)] {
+            // Until a box is up, the callback just waits for the next 5 ms tick.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            // Polling stops first, so onBox does not run again while the box is closing.
+            poll_.stop();
+            onBox(*box);
+        });
+        poll_.start();
+    }
+
+private:
+    QTimer poll_;
+};
+
+TEST(QtUiDispatcherTest, WorkRunsOnTheUiThreadWhileTheCallerWaits) {
+    TestApplication application;
+    // No event is processed between the call and the check, so work that was only posted would show.
+    bool ranAtOnce = false;
+    application.dispatcher.Invoke([&] { ranAtOnce = application.dispatcher.CheckAccess(); });
+    EXPECT_TRUE(ranAtOnce);
+
+    std::atomic<bool> workerHasAccess{true};
+    std::atomic<bool> ranOnUi{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    OnWorker([&] {
+        workerHasAccess = application.dispatcher.CheckAccess();
+        application.dispatcher.Invoke([&] { ranOnUi = QThread::currentThread() == qApp->thread(); });
+        ranBeforeReturn = ranOnUi.load();
+    });
+    EXPECT_FALSE(workerHasAccess);
+    EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(QtUiDispatcherTest, AFailureOfTheWorkReachesTheCallerOnEitherThread) {
+    TestApplication application;
+    const auto fail = [] { throw std::runtime_error("no such view"); };
+    EXPECT_THROW(application.dispatcher.Invoke(fail), std::runtime_error);
+
+    std::string caught;
+    OnWorker([&] {
+        try {
+            application.dispatcher.Invoke(fail);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    });
+    EXPECT_EQ(caught, "no such view");
+
+    // One failure does not stop the work that follows.
+    std::atomic<bool> ranLater{false};
+    OnWorker([&] { application.dispatcher.Invoke([&] { ranLater = true; }); });
+    EXPECT_TRUE(ranLater);
+}
+
+TEST(QtUiDispatcherTest, ClosingReleasesWaitingCallersAndDropsLaterWork) {
+    TestApplication application;
+    std::atomic<int> ran{0};
+    const auto call = [&] { application.dispatcher.Invoke([&] { ++ran; }); };
+    const auto returned = [](std::future<void>& caller, int waitMs) {
+        return caller.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    };
+    auto first = std::async(std::launch::async, call);
+    auto second = std::async(std::launch::async, call);
+    // The UI thread processes no events meanwhile, so neither call can return.
+    EXPECT_FALSE(returned(first, 50));
+    EXPECT_FALSE(returned(second, 50));
+
+    application.dispatcher.Close();
+    // Events flow while waiting, so the work of a caller that Close forgot runs and is counted below.
+    EXPECT_TRUE(SpinUntil([&] { return returned(first, 0) && returned(second, 0); }));
+    OnWorker(call);
+    // Work still posted for a released caller would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(MainWindowTest, BindingsCarryChangesFromAnyThreadToTheWindow) {
     Support::ScratchFolder folder;
     TestApplication application;
@@ -262,23 +349,11 @@
         bool callerWasWaiting = false;
     } seen;
     std::atomic<bool> returned{false};
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Until the box is up there is no active modal widget, and the callback just waits for the
-        // next 5 ms tick.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        // Polling stops before the click, so the callback does not inspect anything again while
-        // the box is closing.
-        poll.stop();
-        seen = {box->text(),         box->windowTitle(),    box->icon(),     box->buttons().size(),
-                box->parentWidget(), box->windowModality(), !returned.load()};
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
+    BoxWatch watch([&](QMessageBox& box) {
+        seen = {box.text(),         box.windowTitle(),    box.icon(),     box.buttons().size(),
+                box.parentWidget(), box.windowModality(), !returned.load()};
+        box.button(QMessageBox::Ok)->click();
+    });
     // The box is requested from a worker thread so the UI thread stays free to run it.
     std::thread worker([&] {
         dialogs.ShowMessageBox(
@@ -296,6 +371,27 @@
     EXPECT_EQ(seen.parent, &mainWindow);
     EXPECT_EQ(seen.modality, Qt::WindowModal);
     EXPECT_TRUE(seen.callerWasWaiting);
+}
+
+TEST(QtDialogServiceTest, ABoxAskedForAfterTheDispatcherClosedIsNotShown) {
+    TestApplication application;
+    ViewFinder finder;
+    QtDialogService dialogs(finder, application.dispatcher, application.lifetime);
+    QWidget mainWindow;
+    application.lifetime.SetMainWindow(&mainWindow);
+    mainWindow.show();
+    application.dispatcher.Close();
+
+    bool shown = false;
+    // A box that opened after all is closed again, so the test fails instead of hanging.
+    BoxWatch watch([&](QMessageBox& box) {
+        shown = true;
+        box.button(QMessageBox::Ok)->click();
+    });
+    OnWorker([&] {
+        dialogs.ShowMessageBox({"text", "title", MessageBoxButtons::Ok, MessageBoxIcon::Error});
+    });
+    EXPECT_FALSE(shown);
 }
 
 TEST(ToolkitTranslationsTest, TheErrorBoxButtonSpeaksThePlayersLanguage) {
@@ -365,19 +461,12 @@
     });
     // Once the box is up (seen from the UI thread), another thread shuts down as CloseApp does.
     std::thread closer;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() == nullptr) {
-            return;
-        }
-        poll.stop();
+    BoxWatch watch([&](QMessageBox&) {
         // Shutdown is sent through the dispatcher from a thread other than the UI thread, as
         // CloseApp does.
         closer =
             std::thread([&] { application.dispatcher.Invoke([&] { application.lifetime.Shutdown(0); }); });
     });
-    poll.start();
     // The loop ends with the code passed to Shutdown, 0 here.
     EXPECT_EQ(QApplication::exec(), 0);
     // The dispatcher is closed before joining the closer, whose Invoke was aimed at a UI thread
@@ -387,6 +476,17 @@
     boxCaller.join();
     // The box caller returned, so the shutdown closed the box it was waiting on.
     EXPECT_TRUE(boxReturned);
+    EXPECT_FALSE(mainWindow.isVisible());
+}
+
+TEST(QtDesktopLifetimeTest, ShutdownKeepsItsCodeThoughItClosesTheMainWindow) {
+    TestApplication application;
+    QWidget mainWindow;
+    application.lifetime.SetMainWindow(&mainWindow);
+    mainWindow.show();
+    // 128 + SIGTERM, as for a request to end from outside; the main window's own closing would give 0.
+    QTimer::singleShot(0, [&] { application.lifetime.Shutdown(143); });
+    EXPECT_EQ(QApplication::exec(), 143);
     EXPECT_FALSE(mainWindow.isVisible());
 }
 
